When a `QString` written to `CodeWriter` ends in an unpaired high surrogate, for example because a name was cut in the middle of an emoji, its replacement character turns up in the wrong place. C strings, single characters and numbers written next come out ahead of it, so it lands inside the next `QString`, where it can damage an identifier or a file name. If no further `QString` follows, it is lost. It should appear as U+FFFD where the broken text stood, also when `flush` comes next. A pair split over two consecutive `QString` appends must still join, and intact text must produce the same bytes.

`CodeWriter` fills `m_buffer` by two routes. `QString` text passes through `m_encoder`, while C strings, single characters, numbers and `hex` append their bytes straight to the buffer. The second route is fine as long as the encoder holds nothing back, and that is the assumption that fails.

`m_encoder` is a `QStringEncoder` that lives as long as the writer, and Qt's converters are stateful by default. If the input ends in a high surrogate, the encoder does not report an error. It keeps that code unit and waits for the low surrogate at the start of the next input. Only when the next input begins with something else does it emit U+FFFD. Bytes that bypass the encoder in the meantime therefore overtake the surrogate.

Take a `QString` holding "Pump" followed by 0xD83D, then the C string "\n#include <", then the `QString` "stdint.h". Today the buffer receives "Pump", then the newline and "#include <", then the bytes EF BF BD, and then "stdint.h". The damage has moved from a harmless name into an include that no compiler can resolve. With the new behaviour the buffer holds "Pump", EF BF BD, the newline and "#include <stdint.h", so the fault stays with the text that caused it.

This mix of routes is how the writer is normally used. The text document generator, for instance, writes " - ", then a one-line object name, then '\n' as a single character. If that name ends in half a pair, the newline overtakes it today, and the replacement character surfaces in the next `QString`, wherever that is. `flush` has a related problem: it writes only what is in `m_buffer`, so a surrogate still held by the encoder at the end of the output never reaches the device.

The shortest remedy would be to make every `QString` append independent, either with a stateless encoder or by resetting it each time. I decide against that because it breaks something that works now. If 0xD83D ends one `QString` and 0xDE00 starts the next, the encoder joins them into F0 9F 98 80. Independent appends would turn the same input into two replacement characters. The state is useful between two encoded strings and only does harm when something bypasses it, so the repair belongs on the bypassing route.

`QStringEncoder` has no public call that tells whether it holds half a pair. Tracking that in a member of my own would duplicate the encoder's state and would also change the class declaration. Instead, `settleHalfPair` feeds the encoder a single space and encodes it into a small local array. A space cannot complete a pair, so a waiting surrogate comes out as U+FFFD ahead of it. I append everything except the last byte, which is the space itself. If nothing was waiting, the space is the only byte and the buffer is left alone, so output from intact text does not change.

The array needs at most four bytes for this: three for U+FFFD and one for the space. Eight bytes leave some margin. The price is one small encoder call per raw append, including single characters. That is extra work on a frequent path, but it involves no allocation, and I consider it acceptable for a code generator whose correctness depends on byte order.

The raw appends all go through `appendBytes`, which settles the encoder and then appends. The rule then sits in one place and does not have to be remembered in five functions. An empty C string needs care here. It contributes no bytes, so it overtakes nothing, and settling for it would needlessly break a pair that the next `QString` could still complete. `appendBytes` therefore returns early on an empty view. Numbers and single characters are never empty, so they always settle.

`flush` needs a distinction that the present code does not make. `writeIfLarge` calls it as soon as the buffer reaches `pieceSize`, which is 131072 bytes, and that moment depends only on how much text has accumulated. If `flush` settled the encoder there, a pair split over two `QString` appends would join or break depending on its position in the output. So `writeIfLarge` writes the piece directly through `writeBuffer` and leaves the encoder alone, while an explicit `flush` settles first.

The settling in `flush` must come before the check for an empty buffer, because a surrogate held by the encoder may be the only content left. It also comes before the check for a device, so a writer without one can bring a trailing half into its buffer by calling `flush`. One consequence deserves to be stated: a caller that flushes explicitly between the two halves of a pair now gets two replacement characters, where the encoder joins them today. I accept that, because `flush` promises that everything written so far is out, and no valid bytes exist for half a pair.

The tests should pin the order first: a `QString` ending in 0xD83D, followed in turn by a C string, a character, a number and `hex`, with EF BF BD expected directly before the raw bytes each time. A second group should check that 0xD83D and 0xDE00 in consecutive `QString` appends still give F0 9F 98 80, also with an empty C string between them.

A third group needs a device, for which a `QBuffer` is enough. Writing only 0xD83D and then calling `flush` should leave exactly EF BF BD on the device. Another case should fill the buffer so that the append carrying the high surrogate crosses the piece size, then write the low surrogate and expect the joined character. That case guards the difference between `writeIfLarge` and `flush`, which someone could easily simplify away later. I also describe the rule in the comment at the top, since the order of the bytes now depends on it.

@@ -1,15 +1,19 @@
 /*
  * Collects generated text as UTF-8 bytes in one buffer and hands it to the device in pieces of
  * about 128 KiB; flush or the destructor writes the rest. Without a device the buffer keeps
- * everything for text. Besides plain appending it forms recurring C constructs, and its static
- * helpers fit user text into a block comment, a string literal or an identifier. Array rows are
- * held back one at a time so that only the last goes without a comma, which needs beginArray,
- * arrayRow and endArray in that order.
+ * everything for text. Half a surrogate pair at the end of one QString waits for its other half at
+ * the start of the next; if bytes, a number or flush come first, it becomes U+FFFD where it stood.
+ *
+ * Besides plain appending it forms recurring C constructs, and its static helpers fit user text
+ * into a block comment, a string literal or an identifier. Array rows are held back one at a time
+ * so that only the last goes without a comma, which needs beginArray, arrayRow and endArray in
+ * that order.
  */
 #include "generators/base/codewriter.h"
 
 #include "generators/base/generationclock.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QIODevice>
 
@@ -22,6 +26,36 @@
 bool isHexDigit(char character)
 {
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
+}
+
+// The encoder keeps a high surrogate at the end of its input until the next input. Bytes that
+// bypass the encoder would overtake it, so this brings it into the buffer first, as U+FFFD.
+void settleHalfPair(QStringEncoder &encoder, QByteArray &buffer)
+{
+    // The encoder does not tell whether it holds one. A space cannot complete a pair, so a waiting
+    // half comes out ahead of it. The space itself is always the last byte and is left off.
+    // U+FFFD takes three bytes and the space one, so the array is large enough.
+    char encoded[8];
+    const char *end = encoder.appendToBuffer(encoded, QStringView(u" "));
+    const qsizetype owed = end - encoded - 1;
+    if (owed > 0)
+        buffer.append(encoded, owed);
+}
+
+// For whatever is UTF-8 already and does not pass through the encoder.
+void appendBytes(QStringEncoder &encoder, QByteArray &buffer, QByteArrayView bytes)
+{
+    // An empty C string overtakes nothing, so the next QString may still complete a pair.
+    if (bytes.isEmpty())
+        return;
+    settleHalfPair(encoder, buffer);
+    buffer.append(bytes.data(), bytes.size());
+}
+
+void writeBuffer(QIODevice *device, QByteArray &buffer)
+{
+    device->write(buffer);
+    buffer.resize(0);
 }
 
 } // namespace
@@ -41,18 +75,21 @@
 
 void CodeWriter::flush()
 {
+    // Half a surrogate pair may be all that is left, so this comes before the check for an empty
+    // buffer.
+    settleHalfPair(m_encoder, m_buffer);
     if (!m_device || m_buffer.isEmpty())
         return;
-    m_device->write(m_buffer);
-    m_buffer.resize(0);
+    writeBuffer(m_device, m_buffer);
 }
 
 void CodeWriter::writeIfLarge()
 {
     // Only the string and C-string operators call this; characters and numbers wait for the next
-    // check.
+    // check. Unlike flush it leaves half a surrogate pair with the encoder, because the next
+    // string may complete it and the end of a piece can fall anywhere.
     if (m_device && m_buffer.size() >= pieceSize)
-        flush();
+        writeBuffer(m_device, m_buffer);
 }
 
 CodeWriter &CodeWriter::operator<<(QStringView text)
@@ -76,14 +113,15 @@
 
 CodeWriter &CodeWriter::operator<<(const char *text)
 {
-    m_buffer.append(text, static_cast<qsizetype>(std::strlen(text)));
+    appendBytes(m_encoder, m_buffer,
+                QByteArrayView(text, static_cast<qsizetype>(std::strlen(text))));
     writeIfLarge();
     return *this;
 }
 
 CodeWriter &CodeWriter::operator<<(char character)
 {
-    m_buffer.append(character);
+    appendBytes(m_encoder, m_buffer, QByteArrayView(&character, 1));
     return *this;
 }
 
@@ -91,13 +129,13 @@
 {
     // Its own overload keeps values above the qlonglong range from turning negative in
     // appendNumber.
-    m_buffer.append(QByteArray::number(number));
+    appendBytes(m_encoder, m_buffer, QByteArray::number(number));
     return *this;
 }
 
 CodeWriter &CodeWriter::appendNumber(qlonglong number)
 {
-    m_buffer.append(QByteArray::number(number));
+    appendBytes(m_encoder, m_buffer, QByteArray::number(number));
     return *this;
 }
 
@@ -105,7 +143,8 @@
 {
     // Example: hex(0x1A, 4) appends 001a; rightJustified never cuts, so more digits than asked for
     // stay.
-    m_buffer.append(QByteArray::number(number, 16).rightJustified(digits, '0'));
+    appendBytes(m_encoder, m_buffer,
+                QByteArray::number(number, 16).rightJustified(digits, '0'));
     return *this;
 }
 
